The check for control characters is meant to pass over printable ASCII eight bytes at a time, but it does so only at the start of the text. One accented letter early in a long path makes it test every byte after that letter singly. Appending a text with its controls shown gets no such help at all, even for pure ASCII. Long printable ASCII stretches should be passed over quickly wherever they stand in the text, in the check and in the append alike. What is reported and what is appended must stay exactly the same.

`holds_controls` starts with one call of `printable_ascii_run` over the whole text, and its comment gives the reason: shown texts are mostly printable ASCII, so eight such bytes can be passed over at once. The call sits in the initialiser of `i`, before the loop, so it runs exactly once. As soon as one word of eight bytes fails the test, everything from that word to the end goes through `may_begin_control` one byte at a time. The shortcut ends at the first unusual character and never resumes.

`append_with_controls_shown` does not use the shortcut at all. Its loop applies `may_begin_control` to each byte that is not part of a control already found, even when the text is plain ASCII from end to end. This is a defect of speed, not of results: both functions find the right characters today, and I have to keep it that way.

Take a text of 18 bytes: the letter é as C3 A9, then sixteen letters a. In `holds_controls` the first word contains C3, so `printable_ascii_run` returns 0 and all 18 bytes are tested singly. The answer is false, which is right, but the fast test has gained nothing, although the word at positions 8 to 15 is entirely printable. The append tests the same 18 bytes singly and then copies them in one piece.

Both functions need the same thing, the place of the next control character from a given position onwards. I therefore want one helper, `next_control`, which returns that place, or the size of the text when there is none. It alternates two steps: pass over whole printable words, then test up to eight bytes singly from where the run stopped, then try whole words again. `holds_controls` becomes a comparison of the returned place with `utf8.size()`, and the append loop moves from one control to the next.

The stretch of eight single bytes matters. The obvious alternative is to try the word test again after each byte that turns out harmless. In a text written mostly in a non-Latin script nearly every such attempt would fail, and the text would then cost a word test on top of each byte test. Moving past the failed word first limits the extra cost to at most one failed word test per eight bytes tested singly. I also considered `ordinary_run`, which the file can already reach through `byte_runs.h`, but it stops only at bytes below 20h. It would run straight over 7Fh and over the lead bytes C2, D8, E2 and EF, so it cannot be used here.

The edge case to get right is a control character that straddles the end of the eight bytes. Take seven letters a, then U+200B as E2 80 8B, then eight letters b, again 18 bytes. The first word fails because of E2 at position 7, which is the last byte tested singly. `control_at` receives the whole text and the position, not just the eight bytes, so it can still read positions 8 and 9 and recognise the character. In the opposite case, a harmless character straddles the boundary and the next word begins with a continuation byte. Such a byte lies between 80h and BFh, `may_begin_control` rejects it, and so starting there cannot produce a false match.

With that second text and the `escapes` form, the append gives seven letters a, then `\u{200b}`, then eight letters b, both under the present loop and under the new one. The difference is in the work: after the control, `run` is 10, the next search starts there, and the eight letters b pass as a single word. For the é text, the new search tests positions 0 to 7 singly, passes over 8 to 15 as a word and tests the last two bytes singly, which makes ten single tests instead of 18.

The append now calls `control_at` once more for each control it finds, because the helper returns only a position. I accept that: it happens once per control character, which should be rare in these texts, and it spares the helper a second result. An empty text needs no special case, since the search returns 0, which equals the size, and the final `out.append` copies nothing as before. At the tail, `std::min` keeps the single-byte stretch within the text, which requires the `<algorithm>` header.

Neither signature changes, so callers are unaffected. One of them asks `holds_controls` before it appends, so a text that does hold a control is probably scanned twice on that path, and both scans benefit.

Tests should pin down results rather than timing. The useful ones put a non-ASCII letter first and then a control of one, two or three bytes at each offset across at least two words, and check both the answer and the appended text. Beside them belong the same texts without the control, and a text that ends in the middle of a sequence such as E2 80, which has to come out unchanged.

@@ -1,5 +1,6 @@
 #include "common/shown_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -63,6 +64,25 @@
          byte == 0xEF;
 }
 
+// The place of the first control character at or after from, or text.size() when
+// there is none. Shown texts are mostly printable ASCII: eight such bytes are passed
+// over at once, wherever in the text they stand.
+std::size_t next_control(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    i += printable_ascii_run(text.data() + i, text.size() - i);
+    // The word that ended the run is tested byte by byte, and only then are whole words
+    // tried again: so text of other scripts costs at most one failed word test for every
+    // eight bytes. A control that begins in this word may end in the next one; control_at
+    // sees the whole text. A continuation byte at the start of a word begins no control.
+    const std::size_t end = std::min(i + 8, text.size());
+    for (; i < end; ++i)
+      if (may_begin_control(static_cast<unsigned char>(text[i])) && control_at(text, i).length != 0)
+        return i;
+  }
+  return text.size();
+}
+
 void append_three_bytes(std::string& out, std::uint32_t code) {
   out.push_back(static_cast<char>(0xE0u | code >> 12));
   out.push_back(static_cast<char>(0x80u | (code >> 6 & 0x3Fu)));
@@ -94,31 +114,19 @@
 }  // namespace
 
 bool holds_controls(std::string_view utf8) {
-  // Shown texts are mostly printable ASCII: eight such bytes are passed over at once,
-  // and the byte test below starts at the first word that may hold a control.
-  std::size_t i = printable_ascii_run(utf8.data(), utf8.size());
-  for (; i < utf8.size(); ++i)
-    if (may_begin_control(static_cast<unsigned char>(utf8[i])) && control_at(utf8, i).length != 0)
-      return true;
-  return false;
+  return next_control(utf8, 0) < utf8.size();
 }
 
 void append_with_controls_shown(std::string& out, std::string_view utf8, control_form form) {
   // Runs without a control go in whole.
   std::size_t run = 0;
-  std::size_t i = 0;
+  std::size_t i = next_control(utf8, 0);
   while (i < utf8.size()) {
-    const found_control control = may_begin_control(static_cast<unsigned char>(utf8[i]))
-                                      ? control_at(utf8, i)
-                                      : found_control{};
-    if (control.length == 0) {
-      ++i;
-      continue;
-    }
+    const found_control control = control_at(utf8, i);
     out.append(utf8.data() + run, i - run);
     append_shown(out, control.code, form);
-    i += control.length;
-    run = i;
+    run = i + control.length;
+    i = next_control(utf8, run);
   }
   out.append(utf8.data() + run, utf8.size() - run);
 }
